When a fast body skips a trigger and a thin solid collider behind it in the same step, the trigger is told but the body still ends up past the solid one. The body should stop there too, unless the trigger's response moved, disabled or destroyed it.

FixedUpdate takes a single nearest hit along the step's movement, with triggers included. If that hit is a trigger, it sends the enter notification, sets previousPosition to the current position and returns. The code that backs the body off from hit->point therefore runs only when the nearest hit is solid. A trigger in front of a thin wall hides the wall from this step, and the next ray starts from the new previousPosition, which may already be on the far side.

Take a step from (0, 0) to (1, 0) with a trigger surface at x = 0.3, a thin wall face at x = 0.6 and a partialExtent of 0.09. At present the ray reports the trigger, previousPosition becomes (1, 0) and the body stays beyond the wall. With the change, the trigger is told first, then a second ray over the same segment ignores triggers and finds (0.6, 0), so the body is placed at x = 0.51. With no wall there, the second ray finds nothing and the body stays at (1, 0), as it does today.

I prefer a second cast with hitTriggers set to false over RaycastAll. RaycastAll takes no collider, so it would lose the filtering that RaycastFrom applies for ignored pairs such as a shot and its owner. Both casts have the same arguments apart from that flag, so a small local lambda keeps the choice between RaycastFrom and Raycast in one place. The extra cast happens only in steps where the nearest hit is a trigger.

SendTriggerEnter is immediate, so its handlers can change this body before the second cast. If the position differs from the one this step measured, the old segment no longer describes the body, and a respawn or teleport must not be undone. A disabled or destroyed guard, or a disabled collider, must not be pulled back either. A body moved to (5, 5) by the trigger therefore stays there, with previousPosition at (5, 5). Tests should pin down the trigger with a wall behind it, the trigger alone, and a trigger that teleports or destroys the body. The guard still tells only the nearest trigger in a step. A body stopped while overlapping that trigger probably also gets the ordinary contact notification, as can already happen when a step ends inside one.

@@ -40,14 +40,21 @@
     const float length = std::sqrt(sqrLength);
     engine::PhysicsWorld& physics = engine().physics();
     engine::Collider2D* mine = myCollider;
-    const std::optional<engine::RaycastHit2D> hit =
-        mine ? physics.RaycastFrom(*mine, from, movement, length, layerMask, true)
-             : physics.Raycast(from, movement, length, layerMask, true);
+    const auto castStep = [&](bool hitTriggers) {
+        return mine ? physics.RaycastFrom(*mine, from, movement, length, layerMask, hitTriggers)
+                    : physics.Raycast(from, movement, length, layerMask, hitTriggers);
+    };
+    std::optional<engine::RaycastHit2D> hit = castStep(true);
     if (!hit) return;
     if (hit->collider->IsTrigger()) {
         if (mine) physics.SendTriggerEnter(*hit->collider, *mine);
         previousPosition = CurrentPosition();  // in case the trigger moved this body
-        return;
+        // A body the trigger moved, disabled or destroyed is left as the trigger put it.
+        if (previousPosition != position || !IsActiveAndEnabled()) return;
+        if (mine && !mine->IsActiveAndEnabled()) return;
+        // The trigger does not stop the body, but a solid collider behind it does.
+        hit = castStep(false);
+        if (!hit) return;
     }
     // Back off along the movement by a little less than the half-extent, so the next step
     // finds the contact instead of the far side of the collider.
